Opening a database from an older server version upgrades its schema in place, and once the upgrade is committed the former state is gone. An operator who needs to return to the older version has nothing to go back to unless they made a copy by hand beforehand.

Before an existing database is upgraded, keep a complete copy of it beside the database file, with the old schema version in its name. A new database, or one that is already up to date, should produce no copy. If the copy cannot be made, opening should fail with `Unavailable` and leave the database at its old version.

`migrate` reads the highest recorded version into `current`, skips each step whose version is not above it, and executes the rest inside one `Transaction`. That protects against a step that fails, because the version rows and the schema changes commit together. It does nothing for a step that succeeds and turns out to be unwanted. `Migration` only carries a version and the SQL that moves forward, so there is no way back after the commit.

The copy belongs inside `migrate`, after the write lock is taken and before the first pending step. If I made it in the constructor before the transaction, another process could commit a player between the copy and the upgrade, and two processes starting together could write the same copy file at once. Under the lock, the second process waits and then finds the steps recorded, so it has nothing pending and makes no copy.

`VACUUM INTO` suits the job, because it produces one consistent file that includes what still sits in the WAL, which a plain file copy of the database would miss. SQLite refuses to run it on a connection that has an open transaction, however, so it cannot go through `db` at that point. The `reader` connection can do it: in WAL mode it sees the last committed state, which is exactly the old version, while `db` holds the write lock. At present `reader` is opened after `migrate` returns, so the constructor has to open it first and call `migrate` last. Opening it read-only that early is safe even for a new path, since `db` has already created the file and switched it to WAL.

Take a file `game.db` at version 2 when the steps go up to 3. Today `current` is 2, step 3 is executed and committed, and only the upgraded `game.db` remains. With the change, reaching step 3 first writes `game.db.v2`, which still has version 2 as its highest row, and then the step runs as before. For a new file `current` is 0, so `copyNeeded` starts false and no copy appears. For a file already at version 3, every step is skipped before the copy is considered.

A process killed halfway through must not leave a broken file that looks like a good copy. `keepCopy` therefore writes to a name ending in `.partial` and renames it only when the statement has finished. It removes a leftover partial file first, because `VACUUM INTO` rejects a target that already has content. It also removes the partial file when the statement throws, so that a full disk is not left fuller. The rename replaces an older copy of the same version, which is right when an upgrade is retried or when an operator went back and is now upgrading again: the latest state before the upgrade is the useful one.

If the copy fails, the exception leaves `migrate` before any step has run, and the open transaction is rolled back by its destructor. `SqliteStatement` already throws `Unavailable` for SQLite errors. For the rename I use the `std::error_code` overload and throw the same type, so that a `filesystem_error` does not reach callers who expect `Unavailable`. Refusing to open is stricter than continuing without a copy, but an upgrade without one is the very situation this is meant to prevent.

There are costs. The upgrade needs free space for roughly a second database, and the write lock is held while the copy is written. A second process that starts during a long copy can exceed the 5000 ms of `kBusyTimeoutMillis` and fail to open, as it already can during a long step. One copy stays behind per version that was upgraded from, and deleting them is left to the operator.

A test should build a file at an older version with a player in it, open the store, and check that the `.v` file holds the old version and the player while the main file is upgraded. It should also check that a new path and a second opening create no copy. Finally, it should put a non-empty directory at the copy's name, so that the rename fails, and expect `Unavailable` with the recorded version unchanged.

@@ -3,6 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "store/Migrations.h"
 #include "store/SqliteStatement.h"
 
@@ -10,6 +13,27 @@
 
 namespace {
 constexpr int kBusyTimeoutMillis = 5000;
+
+// Writes the last committed state of the database to a file beside it, named after its schema
+// version: game.db at version 2 becomes game.db.v2. An older copy of that version is replaced.
+// source must have no transaction open, because VACUUM refuses to run inside one.
+void keepCopy(sqlite3* source, int version) {
+    const std::string target =
+        std::string(sqlite3_db_filename(source, "main")) + ".v" + std::to_string(version);
+    // The final name appears only once the copy is complete, so a killed process never leaves half
+    // a copy under it. VACUUM INTO rejects a file with content, hence the removal of a leftover.
+    const std::string partial = target + ".partial";
+    std::error_code failure;
+    std::filesystem::remove(partial, failure);
+    try {
+        SqliteStatement(source, "VACUUM INTO ?").bind(1, partial).run();
+    } catch (...) {
+        std::filesystem::remove(partial, failure);
+        throw;
+    }
+    std::filesystem::rename(partial, target, failure);
+    if (failure) throw Unavailable("sqlite copy " + target + ": " + failure.message());
+}
 
 // Takes the current row by column position, so each query that feeds it must select id, name,
 // nation, created, wins and losses in that order, and step must have returned true.
@@ -68,7 +92,6 @@
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
         exec("PRAGMA foreign_keys=ON");
-        migrate();
         // Reads have a connection of their own: in WAL they see every commit and never wait for
         // the writers' syncs.
         if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -76,6 +99,8 @@
             throw Unavailable("sqlite open " + path + ": " + sqlite3_errmsg(reader));
         }
         sqlite3_busy_timeout(reader, kBusyTimeoutMillis);
+        // Comes last because it copies an older database through reader before upgrading it.
+        migrate();
     } catch (...) {
         // A constructor that throws gets no destructor call, so both connections are closed here
         // before the exception goes on.
@@ -103,7 +128,8 @@
 
 // All steps and their version rows commit together, so a failure leaves the database at its former
 // version. The write lock taken by the transaction makes a second process wait, and it then finds
-// the steps recorded.
+// the steps recorded. An existing database is copied before its first pending step, under the same
+// lock, so no commit can fall between the copy and the upgrade; if the copy fails, no step runs.
 void SqliteStore::migrate() {
     Transaction transaction(*this);
     exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -114,8 +140,15 @@
         SqliteStatement query(db, "SELECT max(version) FROM schema_version");
         if (query.step()) current = static_cast<int>(query.integer(0));
     }
+    // A database without a recorded version is new and holds nothing worth keeping.
+    bool copyNeeded = current > 0;
     for (const Migration& step : sqliteMigrations()) {
         if (step.version <= current) continue;
+        if (copyNeeded) {
+            // Goes through reader, which has no transaction open and sees only what is committed.
+            keepCopy(reader, current);
+            copyNeeded = false;
+        }
         exec(step.sql);
         SqliteStatement(db, "INSERT INTO schema_version (version) VALUES (?)").bind(1, step.version).run();
     }
